When rebuilding a node's space throws while the user moves to a node or compares two nodes, the fatal message blames a move inspector or comparator that has not run yet. The message should instead say which node's space failed and at what depth, so that model errors are not mistaken for plug-in errors.

When a move inspector is enabled, `setCurrentNode` calls `spaceOf(n)` and `inspect` inside the same `try`, and its handler passes everything to `plugin_failed("move inspector", i, e)`. `mousePressEvent` has the same shape: `spaceOf(currentNode_)`, the clicked node's space and `compare` share one `try` that ends in `plugin_failed("comparator", i, ex)`. Rebuilding a space probably runs the model's own copying and propagation code, so an exception from there has nothing to do with the plug-in that the message names.

Suppose move inspector 0 is enabled, the user moves to a node at depth 3, and rebuilding its space throws an exception whose text is `X`. The present message is `Exception in move inspector 0: X.`, although that inspector was never called. With the new lines it becomes `Exception in space of selected node at depth 3: X.` If comparator 0 is enabled and the clicked node at depth 5 fails in the same way, `Exception in comparator 0: X.` becomes `Exception in space of clicked node at depth 5: X.`

I give the rebuilding its own `try` and report through a helper next to `plugin_failed`, so that both places share one wording. Adding the depth to `plugin_failed` would be smaller, but it would still accuse the plug-in. The spaces stay lazy, because the rebuilding remains inside the loop, after the check for an enabled plug-in. A comparison involves two nodes, so I track the one being rebuilt in `m`. Testing `s1` for null in the handler would not be reliable, because the code already allows for `spaceOf` returning null without throwing. If the clicked node is also the current one, the message says `clicked`, which is still true.

Exceptions from `inspect` and `compare` keep their present messages, and the program still stops through `qFatal`. A test should pin down both sides: a throwing plug-in is named by kind and index, while a model that throws during rebuilding yields the node's role and depth. Such a test probably has to run in a child process, because `qFatal` ends the program.

@@ -19,6 +19,12 @@
 // list, then stops the program through qFatal, which never returns.
 [[noreturn]] void plugin_failed(const char* kind, int i, const Exception& e) {
   qFatal("Exception in %s %d: %s.\n Stopping.", kind, i, e.what());
+}
+
+// Reports an exception thrown while a node's space was rebuilt for a plug-in, naming the node's role
+// and depth, then stops the program in the same way.
+[[noreturn]] void space_failed(const char* role, int depth, const Exception& e) {
+  qFatal("Exception in space of %s node at depth %d: %s.\n Stopping.", role, depth, e.what());
 }
 
 }  // namespace
@@ -238,6 +244,10 @@
       if (!moveInspectors_[i].second) continue;
       try {
         if (s == nullptr) s.reset(spaceOf(n));
+      } catch (const Exception& e) {
+        space_failed("selected", depthOf(n), e);
+      }
+      try {
         if (s != nullptr) moveInspectors_[i].first->inspect(*s);
       } catch (const Exception& e) {
         plugin_failed("move inspector", i, e);
@@ -511,11 +521,18 @@
       std::unique_ptr<Space> s1, s2;
       for (int i = 0; i < static_cast<int>(comparators_.size()); ++i) {
         if (!comparators_[i].second) continue;
+        // The node whose space is being rebuilt, so that a failure names the right one.
+        const VisualNode* m = currentNode_;
         try {
           if (s1 == nullptr) {
             s1.reset(spaceOf(currentNode_));
+            m = n;
             s2.reset(compareNodesBeforeFP_ && !n->isRoot() ? spaceBeforeFP(n) : spaceOf(n));
           }
+        } catch (const Exception& ex) {
+          space_failed(m == n ? "clicked" : "current", depthOf(m), ex);
+        }
+        try {
           if (s1 != nullptr && s2 != nullptr) comparators_[i].first->compare(*s1, *s2);
         } catch (const Exception& ex) {
           plugin_failed("comparator", i, ex);
